A scroll bar whose bounds end before they begin, as a default XRect does, should count as an empty bar. Today the bitmap bar finds a track and thumb in front of its own start, where presses hit the thumb and map to values. The image bar without buttons hands the reversed bounds on as its track. An image bar too short for its two arrows also lets its pixelless nub catch presses meant for the arrows. Parts of an empty bar should be empty, and a nub without pixels should never be hit. Bars with room must behave as before.

The default XRect is 0, 0, -1, -1, and both geometry structs begin with such bounds until a caller sets them. Right and bottom are exclusive in this code, so a right edge before the left one can only mean that the bar has no pixels. The present lines do not treat it that way everywhere. They copy bounds as they stand and take the thickness with std::abs, which turns a reversed distance into a positive length.

The bitmap bar shows the effect clearly. Take a vertical bar with bounds 0, 0, 16, -100. StartArrowRect ends at the smaller of 0 + 16 and -100, which is -100. EndArrowRect begins at the larger of -100 - 16 and 0, which is 0. TrackSpan starts the track where the start arrow ends and only raises the end, so the track runs from -100 to 0. That is a hundred pixels of track, all of it in front of the bar's start.

Everything built on that span then believes it. ThumbRect clamps its two ends between trackStart and trackEnd, so the thumb lies somewhere in -100 .. 0, and PartAt answers kThumb for a point there. ValueAt probably converts such points into values as well, because the span has free pixels to travel over. An empty bar ought to give an empty thumb and the minimum.

The image bar already guards against this in part. With buttons, TrackRect raises right and bottom to left and top, and its comment gives the reason: NubRect and UnitsPerPixel use an absolute length, and std::clamp needs ordered bounds. Without buttons, however, it returns b before reaching that guard. Since buttons is false and bounds is reversed by default, a freshly made XImageBarGeometry passes a reversed track to NubRect, and std::clamp with its low bound above its high one is undefined behaviour.

I could add a check to each function that misbehaves, but then every function would carry its own idea of an empty bar. The cause is the same in all of them: bounds are used raw. So I put one small helper, Upright, in an unnamed namespace. It raises right to left and bottom to top where they lie before them, and every function here that copies bounds reads them through it. For bounds that are already in order it returns the same four numbers, so ordinary bars keep their results.

I place the empty bar at its left and top instead of swapping the edges. Swapping would turn 0, 0, 16, -100 into a real bar a hundred pixels long, which is exactly the misreading that std::abs causes now. The existing guard in the image bar's TrackRect also raises the far edge to the near one, so the two bars end up with the same rule, and that guard can become a call of Upright on the result.

Once the bounds are in order, the arrow thickness no longer needs std::abs, because the difference cannot be negative. This does change one odd case: bounds reversed only across the bar used to give arrows as long as the reversed distance, and now give arrows of length 0. I think that is right, since a bar with no thickness today already gets arrows of length 0, and a reversed thickness is no thickness.

The edition flag arrowsHoldTheirEdge needs care. TrackSpan adds one to the track's start for it, and PartAt lets each arrow hold one pixel past its square. If I only straightened the bounds, an empty bar at 0 would have its track at 1, and a press at 0 would land on the end arrow through that extra pixel. An arrow without pixels has no edge to hold, so EdgePixels answers 1 only when the edition asks for it and the arrow has pixels. Any bar with room has non-empty arrows, so it still gets the extra pixel.

With both changes the earlier example becomes simple. Bounds 0, 0, 16, -100 are read as 0, 0, 16, 0. Both arrows are 0 .. 0, EdgePixels is 0 in either edition, and the track is 0 .. 0. The thumb is clamped to 0 .. 0, so PartAt can no longer answer kThumb or an arrow. A point at -50 counts as the track before the thumb, and a point at 5 as the track after it.

On the image side the two arrow functions differ only in which end they move, yet each spells out the picture length and the thickness separately. Both need the ordered bounds for the thickness, so I state that choice once in ArrowLength, which takes the picture's length when there is one and otherwise the thickness. The arrows are still cut to the bar by Intersect. On an empty bar, a picture 16 pixels long is therefore cut to nothing at the bar's start.

HitTest has to change with this, or the correction would create a new fault. Contains counts all four edges, so an empty nub at 0, 0, 0, 0 would contain the point 0, 0. The nub's edge bands also reach 5 pixels to either side when the nub can be resized. A reversed nub happened to escape both tests, but a properly empty one would not, so HitTest must first ask whether the nub has any pixels.

That question also settles a fault which exists for ordinary bounds. Take a vertical bar 16 wide and 20 long with buttons and square arrows. The start arrow is 0 .. 16 and the end arrow 4 .. 20, so the track is empty at 16 and the nub is empty there too. When the bar is resizable, a press at 12 falls within 5 pixels of 16 and comes back as kScrollPartNubStart. With the early return it comes back as kScrollPartNone. XImageScrollBar asks HitTest about a press and tests the start arrow's rectangle in a later branch, so the arrow probably receives the press then.

No signature or field changes, so neither toolkit edition of the widgets has to be touched. The callers that draw from these rectangles get an empty one where they used to get a reversed one. I expect the existing scroll bar tests to use bars with real extent, though it still has to be checked that none of them relies on reversed bounds.

Tests should pin a default-constructed image bar, whose track and nub are both 0, 0, 0, 0 and whose hit test at 0, 0 answers kScrollPartNone with and without resizing. For the bitmap bar, bounds 0, 0, 16, -100 should give empty parts at 0 in an edition with arrowsHoldTheirEdge and in one without. The 16 by 20 image bar should answer kScrollPartNone at 12 and at 16. One full-length bar per edition should confirm that the track still starts one pixel later exactly where the edition says so.

@@ -15,23 +15,48 @@
 // and back, so a change to one direction needs its match in the other. The image bar goes from
 // arrows to track to nub, but sizes the nub in floating point from a visible range. The template
 // keys are read separately and touch neither geometry.
+//
+// Both bars read their bounds through Upright: bounds that end before they begin, as those of the
+// default XRect do, are an empty bar at their left and top, and its parts are empty there too.
+namespace {
+
+// The rectangle with its right and bottom raised to its left and top where they lie before them,
+// so that no distance between reversed edges passes for a length. The default XRect, 0, 0, -1, -1,
+// becomes 0, 0, 0, 0; a rectangle with its edges in order stays as it is.
+XRect Upright(const XRect& r) {
+    return XRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+// Whether the rectangle, its right and bottom exclusive, holds any pixel.
+bool HasPixels(const XRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// How many pixels past its square an arrow holds: one where the edition's arrows hold their edge.
+// An arrow without pixels has no edge to hold, so on an empty bar it catches no press and does not
+// push the track past the bar.
+int32 EdgePixels(const XScrollBarEdition& edition, const XRect& arrow) {
+    return edition.arrowsHoldTheirEdge && HasPixels(arrow) ? 1 : 0;
+}
+
+}  // namespace
+
 XRect XScrollBarGeometry::StartArrowRect() const {
-    const XRect b = bounds;
-    if (horizontal) return XRect(b.left, b.top, std::min(b.left + std::abs(b.bottom - b.top), b.right), b.bottom);
-    return XRect(b.left, b.top, b.right, std::min(b.top + std::abs(b.right - b.left), b.bottom));
+    const XRect b = Upright(bounds);
+    if (horizontal) return XRect(b.left, b.top, std::min(b.left + (b.bottom - b.top), b.right), b.bottom);
+    return XRect(b.left, b.top, b.right, std::min(b.top + (b.right - b.left), b.bottom));
 }
 
 XRect XScrollBarGeometry::EndArrowRect() const {
-    const XRect b = bounds;
-    if (horizontal) return XRect(std::max(b.right - std::abs(b.bottom - b.top), b.left), b.top, b.right, b.bottom);
-    return XRect(b.left, std::max(b.bottom - std::abs(b.right - b.left), b.top), b.right, b.bottom);
+    const XRect b = Upright(bounds);
+    if (horizontal) return XRect(std::max(b.right - (b.bottom - b.top), b.left), b.top, b.right, b.bottom);
+    return XRect(b.left, std::max(b.bottom - (b.right - b.left), b.top), b.right, b.bottom);
 }
 
 void XScrollBarGeometry::TrackSpan(int32& start, int32& end) const {
     const XRect s = StartArrowRect();
     const XRect e = EndArrowRect();
-    start = horizontal ? s.right : s.bottom;
-    if (edition.arrowsHoldTheirEdge) ++start;
+    start = (horizontal ? s.right : s.bottom) + EdgePixels(edition, s);
     // On a bar too short for both arrows the end arrow begins before the start arrow ends; the
     // track is then empty rather than negative. A vertical bar 16 wide and 20 long has arrows
     // 0..16 and 4..20, so end is raised from 4 to 16.
@@ -42,7 +67,7 @@
     int32 start = 0;
     int32 end = 0;
     TrackSpan(start, end);
-    XRect t = bounds;
+    XRect t = Upright(bounds);
     if (horizontal) {
         t.left = start;
         t.right = end;
@@ -91,7 +116,7 @@
     // This is what trims the last pixel when the thumb travels one further.
     start = std::clamp(start, trackStart, trackEnd);
     end = std::clamp(end, trackStart, trackEnd);
-    const XRect t = bounds;
+    const XRect t = Upright(bounds);
     return horizontal ? XRect(start, t.top, end, t.bottom) : XRect(t.left, start, t.right, end);
 }
 
@@ -104,12 +129,11 @@
     // and is never hit.
     if (at >= thumbStart && at < thumbEnd) return XScrollBarPart::kThumb;
     // An arrow that holds its edge holds the pixel past its square too.
-    const int32 edge = edition.arrowsHoldTheirEdge ? 1 : 0;
     const XRect e = EndArrowRect();
-    if (at >= (horizontal ? e.left : e.top) && at < (horizontal ? e.right : e.bottom) + edge)
+    if (at >= (horizontal ? e.left : e.top) && at < (horizontal ? e.right : e.bottom) + EdgePixels(edition, e))
         return XScrollBarPart::kEndArrow;
     const XRect s = StartArrowRect();
-    if (at >= (horizontal ? s.left : s.top) && at < (horizontal ? s.right : s.bottom) + edge)
+    if (at >= (horizontal ? s.left : s.top) && at < (horizontal ? s.right : s.bottom) + EdgePixels(edition, s))
         return XScrollBarPart::kStartArrow;
     // Points off the bar end up here as well: before its start they count as the track before the
     // thumb, past its end as the track after.
@@ -171,48 +195,44 @@
     return static_cast<int32>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
+// An arrow's length along the bar before it is cut to the bar: its picture's length, or without a
+// picture the bar's thickness. The bar is given upright, so the thickness is never negative.
+int32 ArrowLength(const XImageBarGeometry& g, const XRect& bar) {
+    if (g.arrowPictureLength > 0) return g.arrowPictureLength;
+    return g.horizontal ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
 }  // namespace
 
 XRect XImageBarGeometry::StartArrowRect() const {
     // This empty rectangle sits at 0, 0 and not at the bar's own start, so TrackRect must not take
     // its edges when there are no buttons.
     if (!buttons) return XRect(0, 0, 0, 0);
-    const XRect b = bounds;
+    const XRect b = Upright(bounds);
     XRect r = b;
-    if (arrowPictureLength > 0) {
-        if (horizontal)
-            r.right = b.left + arrowPictureLength;
-        else
-            r.bottom = b.top + arrowPictureLength;
-    } else if (horizontal) {
-        r.right = b.left + std::abs(b.bottom - b.top);
-    } else {
-        r.bottom = b.top + std::abs(b.right - b.left);
-    }
+    if (horizontal)
+        r.right = b.left + ArrowLength(*this, b);
+    else
+        r.bottom = b.top + ArrowLength(*this, b);
     r.Intersect(r, b);
     return r;
 }
 
 XRect XImageBarGeometry::EndArrowRect() const {
     if (!buttons) return XRect(0, 0, 0, 0);
-    const XRect b = bounds;
+    const XRect b = Upright(bounds);
     XRect r = b;
-    if (arrowPictureLength > 0) {
-        if (horizontal)
-            r.left = b.right - arrowPictureLength;
-        else
-            r.top = b.bottom - arrowPictureLength;
-    } else if (horizontal) {
-        r.left = b.right - std::abs(b.bottom - b.top);
-    } else {
-        r.top = b.bottom - std::abs(b.right - b.left);
-    }
+    if (horizontal)
+        r.left = b.right - ArrowLength(*this, b);
+    else
+        r.top = b.bottom - ArrowLength(*this, b);
     r.Intersect(r, b);
     return r;
 }
 
 XRect XImageBarGeometry::TrackRect() const {
-    const XRect b = bounds;
+    // Upright matters without buttons too, where the bar itself is the track.
+    const XRect b = Upright(bounds);
     if (!buttons) return b;
     const XRect s = StartArrowRect();
     const XRect e = EndArrowRect();
@@ -225,13 +245,10 @@
         r.bottom = e.top;
     }
     r.Intersect(r, b);
-    // Arrows that overlap in a short bar leave an empty track.
-    if (r.right < r.left) r.right = r.left;
-    // NubRect and UnitsPerPixel take the absolute length of the track, which would make an
-    // inverted one look real, and std::clamp in NubRect needs its low bound not above its high
-    // one.
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    // Arrows that overlap in a short bar leave an empty track. NubRect and UnitsPerPixel take the
+    // absolute length of the track, which would make an inverted one look real, and std::clamp in
+    // NubRect needs its low bound not above its high one.
+    return Upright(r);
 }
 
 XRect XImageBarGeometry::NubRect() const {
@@ -288,6 +305,11 @@
 
 int32 XImageBarGeometry::HitTest(const XPoint& p, bool resizable) const {
     const XRect nub = NubRect();
+    // A nub without pixels, as on an empty track, is never hit. The edge bands and Contains both
+    // count the edges themselves, so they would still find it: on a vertical bar 16 wide and 20
+    // long with square arrows the nub is empty at 16, and its bands would take the presses at 11
+    // to 21 from the arrows.
+    if (!HasPixels(nub)) return kScrollPartNone;
     if (resizable) {
         const int32 a = Along(p);
         const int32 c = Across(p);
